The settings store tests run their tables of separators, wrong values and odd files or obstacles as loops inside single test functions. The first failing check ends the whole table, so the remaining cases go unchecked. Some failures do not say which case they belong to, and most show only a condition, not the values compared.

Every case in these three tables should run and be reported on its own, under a readable name, in a folder that no other case has used. Every present check must stay, including that a file replaced at an already used path is read again.

Three tests in QtSettingsStoreTest go through a table with a range-based for loop: the separators at the end of everyValueRoundTripsThroughTheFile, the wrong values in wrongValuesAreRepairedOneByOne, and the files and obstacles in oddFilesAndObstacles. To Qt Test each loop is part of one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad case hides every case behind it.

That matters most in tables like these, because the cases are independent questions about the store. If the repair of PaysGreg breaks, that says nothing about whether an empty lock is still removed or a damaged separator is still replaced. The developer should see the whole pattern of failures in one run, since the pattern often points at the cause.

The messages are weak as well. The separator loop never passes the separator to the macros as a message, so a failed write does not say which string was being written. The other two loops pass the line or c.name by hand to QVERIFY2, but the calls to WriteAll use plain QVERIFY without it, and so does the second write after a file was set aside. Even where the name is passed, QVERIFY2 prints a condition and the name, not the value that was found.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row and fetches its columns with QFETCH. The row's name is then part of every failure, whichever macro reports it. I prefer this to collecting failures in a list inside the loops, because that would rebuild by hand what the library does and would still leave one entry in the report for the whole table.

Take the first pair of the wrong values, "PaysGreg=abc" with the expected stored text "10". Suppose the store left "abc" in the file. Under the present lines the test stops with the text of a compound condition and the line, and none of the later pairs run. Under the new lines the row named "PaysGreg=abc" fails with a QCOMPARE of "abc" against "10", and all the other rows still run.

The row names for that table come from the line itself, so the table stays as it is and no second description has to be kept in step with it. Two lines contain a newline, for example "X=-5000\nY=100", and that would split a log line in two. I therefore pass the line through simplified(), which gives the name "X=-5000 Y=100". The fetched line keeps its newline, so the file written for the row is the same as today.

The stored column can be absent: the present condition starts with !stored, for a null pointer. As a QString the null pointer becomes an empty string, so the new body compares only when stored is not empty. No expected text is meant to be empty, so this skips exactly the case that is skipped today. The check of Dessus and the check that nothing was set aside run for every row.

Fresh folders come at no extra cost. init() creates a new QTemporaryDir and takes m_path from it, and Qt Test calls init() before each row, not only before each function. The loop in oddFilesAndObstacles clears the home folder itself between cases, and that call is no longer needed. Creating the settings folder is still needed, because several obstacles are placed inside it or instead of it.

Moving to fresh folders would quietly lose one thing. The wrong-values loop rewrites the same m_path again and again in one process, so it also proves that a new store reads the disk and not something that QSettings remembers for that path. With one path per row this no longer happens there. I give it a small test of its own, which writes AffSaints as 1, then 2, then 0 at one path and expects each new store to read the number just written.

That test should pass with the store as it stands, because the present loop depends on the same behaviour in every case after the first. The first read also writes back the defaults of all missing values, so the file on disk is much longer than the short one that replaces it. The change therefore does not depend on the resolution of file times.

For the odd files the columns are the members of the present struct, plus lockRow. The loop computes lockRow by comparing the file with onTop, and onTop belongs to the table, so the comparison moves to where the rows are made. The row "emptyLockOfKilledWriterIsRemoved" has the obstacle 'E', setAside false and writes true. It still demands that Dessus reads as 1, that the write succeeds, that saints mode 2 is read from disk, and that the lock is gone afterwards.

Column types need some care, because QFETCH requires exactly the type that was declared. The obstacle stays a char, and the streamed member is a char already, so the zeros in the table cause no trouble. The file is written when it is not empty, where the present code asks isNull(). The rows that pass {} have no file in either reading, and an empty file is probably not intended anywhere in the table.

The separators get a table with names, because "" or a tab makes a poor row name. Each row first reads the settings, which writes the defaults, and then stores its separator over "/". I compare the whole CFrameSettings with the defaults plus that separator, which is stricter than today's comparison of m_strSeparator alone: a separator that damaged a neighbouring key would show. The round trip of Custom() keeps its own function and its present checks.

The bounds stay where they are: ten seconds for the read and the write together, and less than 4096 bytes for a file that was written again. Both are now measured per row with the row's name in the report. The huge file still exists once as data, since copies of a QByteArray share their bytes, and the previous folder is deleted when init() replaces m_home. The things to confirm are that each table produces as many rows as it has entries and that no two rows share a name.

@@ -94,6 +94,8 @@
     QString m_path;
 
 private slots:
+    // Runs before each row of a table too: every case has a folder, and a
+    // path, that no other case has used.
     void init() {
         const QString shm = QStringLiteral("/dev/shm");
         m_home = QFileInfo(shm).isWritable()
@@ -104,23 +106,42 @@
         m_path = CQtSettingsStore::DefaultPath();
     }
 
-    // Every value, and separators QSettings writes in odd ways, read back.
+    // Every value reads back.
     void everyValueRoundTripsThroughTheFile() {
         CQtSettingsStore store(m_path);
         QCOMPARE(ReadFrameSettings(store, kScreens), CFrameSettings{});
         for (int i = 0; i < SET_COUNT; ++i)
             QVERIFY(WriteSetting(store, Custom(), static_cast<ESetting>(i)));
         QCOMPARE(ReadFromDisk(m_path), Custom());
-        for (const char* separator :
-             {"", ", ", ";", "#", "@@", "\"", "\\", "=", "[x]", "\t", "\x80", "  /  ", "\x7f-"}) {
-            QVERIFY(WriteSetting(store, SET_SEPARATEUR, std::string_view(separator)));
-            QCOMPARE(ReadFromDisk(m_path).m_strSeparator, std::string(separator));
-        }
+    }
+
+    // Separators QSettings writes in odd ways read back, and change nothing else.
+    void oddSeparatorsRoundTripThroughTheFile_data() {
+        QTest::addColumn<QByteArray>("separator");
+        const std::pair<const char*, const char*> cases[] = {
+            {"empty", ""}, {"comma and space", ", "}, {"semicolon", ";"}, {"hash", "#"},
+            {"two at signs", "@@"}, {"quote", "\""}, {"backslash", "\\"}, {"equals", "="},
+            {"section", "[x]"}, {"tab", "\t"}, {"byte 0x80", "\x80"},
+            {"slash among spaces", "  /  "}, {"delete character", "\x7f-"}};
+        for (const auto& [name, separator] : cases)
+            QTest::newRow(name) << QByteArray(separator);
+    }
+
+    void oddSeparatorsRoundTripThroughTheFile() {
+        QFETCH(QByteArray, separator);
+        CQtSettingsStore store(m_path);
+        CFrameSettings expected = ReadFrameSettings(store, kScreens);
+        QCOMPARE(expected, CFrameSettings{});
+        expected.m_strSeparator = separator.toStdString();
+        QVERIFY(WriteSetting(store, SET_SEPARATEUR, std::string_view(expected.m_strSeparator)));
+        QCOMPARE(ReadFromDisk(m_path), expected);
     }
 
     // A value the store cannot take is repaired alone and written back;
     // unknown keys are kept.
-    void wrongValuesAreRepairedOneByOne() {
+    void wrongValuesAreRepairedOneByOne_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("stored"); // under the line's first key; empty: not compared
         const std::pair<const char*, const char*> cases[] = {
             {"PaysGreg=abc", "10"},
             {"DtGreg=99999999999", "2299227"},
@@ -136,16 +157,32 @@
             {"Separateur=\\xd800", "/"},
             {"X=100\nY=80", "100"},
             {"X=-5000\nY=100", "-1000"}};
-        for (const auto& [line, stored] : cases) {
-            QVERIFY(WriteAll(m_path, QByteArray("[General]\nDessus=1\n") + line + '\n'));
+        for (const auto& [line, stored] : cases) // simplified: a name stays on one line
+            QTest::newRow(QByteArray(line).simplified().constData())
+                << QByteArray(line) << QString::fromLatin1(stored);
+    }
+
+    void wrongValuesAreRepairedOneByOne() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, stored);
+        QVERIFY(WriteAll(m_path, QByteArray("[General]\nDessus=1\n") + line + '\n'));
+        CQtSettingsStore store(m_path);
+        QCOMPARE(ReadFrameSettings(store, kScreens).m_bOnTop, 1);
+        QVERIFY(!QFileInfo::exists(store.SetAsidePath()));
+        const QSettings file(FreshCopy(m_path), QSettings::IniFormat);
+        const QString key = QString::fromLatin1(line).section(QLatin1Char('='), 0, 0);
+        if (!stored.isEmpty())
+            QCOMPARE(file.value(key).toString().trimmed(), stored);
+        QCOMPARE(file.value(QStringLiteral("Dessus")).toInt(), 1);
+    }
+
+    // A file replaced at a path this process has used already is read from the
+    // disk, not from what QSettings remembers of the path.
+    void replacedFileIsReadAgain() {
+        for (const int mode : {1, 2, 0}) {
+            QVERIFY(WriteAll(m_path, "[General]\nAffSaints=" + QByteArray::number(mode) + '\n'));
             CQtSettingsStore store(m_path);
-            QVERIFY2(ReadFrameSettings(store, kScreens).m_bOnTop == 1, line);
-            QVERIFY2(!QFileInfo::exists(store.SetAsidePath()), line);
-            const QSettings file(FreshCopy(m_path), QSettings::IniFormat);
-            const QString key = QString::fromLatin1(line).section(QLatin1Char('='), 0, 0);
-            QVERIFY2(!stored || file.value(key).toString().trimmed() == QLatin1String(stored),
-                     line);
-            QVERIFY2(file.value(QStringLiteral("Dessus")).toInt() == 1, line);
+            QCOMPARE(ReadFrameSettings(store, kScreens).m_nSaintsMode, mode);
         }
     }
 
@@ -153,7 +190,12 @@
     // damaged again); an obstacle in place of the file, folder or lock: the
     // start reads what it can, a write does not wait, what is there stays
     // unless it is a lock nobody could hold.
-    void oddFilesAndObstacles() {
+    void oddFilesAndObstacles_data() {
+        QTest::addColumn<QByteArray>("file"); // empty: none is written
+        QTest::addColumn<char>("obstacle");
+        QTest::addColumn<bool>("lockRow"); // a good file, the obstacle at its lock
+        QTest::addColumn<bool>("setAside");
+        QTest::addColumn<bool>("writes");
         const QByteArray onTop = "[General]\nDessus=1\n";
         const struct {
             const char* name;
@@ -174,34 +216,42 @@
                      {"obstacleInPlaceOfTheLock: garbage", onTop, 'G', false, true},
                      {"obstacleInPlaceOfTheLock: this process's", onTop, 'O', false, true},
                      {"emptyLockOfKilledWriterIsRemoved", onTop, 'E', false, true}};
-        for (const auto& c : cases) {
-            const QString folder = QFileInfo(m_path).absolutePath();
-            const QString lock = m_path + QStringLiteral(".lock");
-            QDir(m_home->path()).removeRecursively();
-            QVERIFY(QDir().mkpath(folder) && (c.file.isNull() || WriteAll(m_path, c.file)));
-            QVERIFY2(!c.obstacle || Place(c.obstacle, m_path, lock), c.name);
-            const bool lockRow = c.file == onTop;
-            QElapsedTimer timer;
-            timer.start();
-            CQtSettingsStore store(m_path);
-            const CFrameSettings read = ReadFrameSettings(store, kScreens);
-            QVERIFY2(read.m_bOnTop == lockRow, c.name);
-            QVERIFY2(WriteSetting(store, SET_AFF_SAINTS, 2) == c.writes, c.name);
-            QVERIFY2(timer.elapsed() < 10000, c.name);
-            QVERIFY2(ReadAll(store.SetAsidePath()) == (c.setAside ? c.file : QByteArray()), c.name);
-            if (c.writes) {
-                QVERIFY2(ReadFromDisk(m_path).m_nSaintsMode == 2, c.name);
-                QVERIFY2(QFileInfo(m_path).size() < 4096, c.name);
-            }
-            if (lockRow)
-                QVERIFY2(QFileInfo::exists(lock) != c.writes, c.name);
-            else if (c.obstacle) // what is there stays
-                QVERIFY2(QFileInfo::exists(m_path) || ReadAll(folder) == "x", c.name);
-            if (c.setAside) {
-                QVERIFY(WriteAll(m_path, c.file + "\n[newer"));
-                QVERIFY(WriteSetting(store, SET_DESSUS, 1));
-                QVERIFY2(ReadAll(store.SetAsidePath()) == c.file + "\n[newer", c.name);
-            }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.file << c.obstacle << (c.file == onTop) << c.setAside
+                                  << c.writes;
+    }
+
+    void oddFilesAndObstacles() {
+        QFETCH(QByteArray, file);
+        QFETCH(char, obstacle);
+        QFETCH(bool, lockRow);
+        QFETCH(bool, setAside);
+        QFETCH(bool, writes);
+        const QString folder = QFileInfo(m_path).absolutePath();
+        const QString lock = m_path + QStringLiteral(".lock");
+        QVERIFY(QDir().mkpath(folder) && (file.isEmpty() || WriteAll(m_path, file)));
+        QVERIFY(!obstacle || Place(obstacle, m_path, lock));
+        QElapsedTimer timer;
+        timer.start();
+        CQtSettingsStore store(m_path);
+        const CFrameSettings read = ReadFrameSettings(store, kScreens);
+        QCOMPARE(read.m_bOnTop, lockRow ? 1 : 0);
+        QCOMPARE(WriteSetting(store, SET_AFF_SAINTS, 2), writes);
+        QVERIFY(timer.elapsed() < 10000);
+        QCOMPARE(ReadAll(store.SetAsidePath()), setAside ? file : QByteArray());
+        if (writes) {
+            QCOMPARE(ReadFromDisk(m_path).m_nSaintsMode, 2);
+            QVERIFY(QFileInfo(m_path).size() < 4096);
+        }
+        if (lockRow)
+            QCOMPARE(QFileInfo::exists(lock), !writes);
+        else if (obstacle) // what is there stays
+            QVERIFY(QFileInfo::exists(m_path) || ReadAll(folder) == "x");
+        if (setAside) {
+            const QByteArray newer = file + "\n[newer";
+            QVERIFY(WriteAll(m_path, newer));
+            QVERIFY(WriteSetting(store, SET_DESSUS, 1));
+            QCOMPARE(ReadAll(store.SetAsidePath()), newer);
         }
     }
 
